The code page tests repeat themselves. Byte sequences are assembled by separate loops or one-byte array constructions, the per-target ConvertText test wraps each short case in the same call and conversion, and the CP1250 test spells out its marker for an undefined byte twice. This hides the inputs and expected bytes that matter and makes a new case tedious to add. Please simplify these parts of the file. Every current check must remain with the same expected values, and a failing per-target case must still be identifiable from the output.

The repetition here comes in three forms. A run of consecutive byte values is built by hand twice: once as `kamenicky`, from 128 over 44 values, and once as `all`, from 0 over 256 values. A single byte is built as `QByteArray(1, char(...))` in the three decode checks of the letter loop and again in the round trip. The per-target test then repeats `EXPECT_EQ(ConvertText(...), QByteArray(...))` for most of its cases, although only the text, the target and the bytes differ.

None of this is wrong, and the expected values are sound. The cost is in reading and extending the tests. In the per-target test, the interesting part of a line is something like "Čř", `slCP852` and the bytes AC FD, and it sits between identical call syntax. The `kamenicky` loop also interrupts the sequence of cases with three lines of setup for a single expectation.

For the bytes I want one small function, `byteRun`, in the anonymous namespace. It takes the first value and a count that defaults to 1. A single byte is simply a run of length one, so the same function serves the column checks, the round trip and both long sequences. A separate helper for one byte would be a second name for the same idea, and I see no gain in that.

The two long runs show that the values stay the same. Today the `kamenicky` loop appends `char(128 + i)` for `i` from 0 to 43, which gives 44 bytes from 0x80 to 0xAB. `byteRun(128, 44)` appends `char(first + i)` over the same range and gives the same 44 bytes. Likewise, `byteRun(0, 256)` yields 0x00 to 0xFF in order, so the size check of 256 and the index 0x8A for 'Š' still refer to the same positions in the decoded text.

The zero byte deserves a moment, because a `QByteArray` made from a C string stops at the first NUL. `byteRun` appends characters instead of going through a string pointer, so `byteRun(0)` has length one, exactly like `QByteArray(1, char(0))` today. The round trip at `b` equal to 0 therefore still compares against one NUL byte and not against an empty array. Bytes above 127 go through the same `char` cast as before.

For the per-target test I choose a local table with the fields `text`, `target` and `bytes`, followed by one loop. The fields are a `QString`, a `TSestLanguage` and a `QByteArray`, so the literals convert to the same types that the calls use now: `ConvertText` takes a `const QString&`, and the expected literals are already wrapped in `QByteArray`. No byte literal in these cases contains a NUL, so initialising the field from the literal loses nothing. The comments about the 44 ASCII bytes, the position of 'ř' and `slUndefined` move into the table beside the rows they explain.

The drawback of a table is the failure location. At present each case has its own `EXPECT_EQ`, so the reported line number identifies it. With a loop, every failure points at the same line. I therefore stream the text and `languageName(c.target)` into the assertion. If the "Čř" case for `slCP852` broke, today's report would give that case's own line, whereas the new report gives the loop's line followed by "Čř to slCP852". Since the (text, target) pairs in the table are all different, that message is enough to find the row. `EXPECT_EQ` does not abort the test, so the remaining rows still run after a failure, as the separate statements do now.

I considered a parameterised gtest suite for these rows. It would report each row as its own test, but it needs a fixture, an instantiation and a printable parameter type, which is more machinery than nine short cases justify. It would also change the test names, which somebody may use in a filter. A macro around the comparison would keep the line numbers but would still leave one call per case, with the syntax merely shortened.

In the letter loop, the three decode checks share the expected value `QString(QChar(l.unicode))`. I give it the name `letter`, so each line shows just the column and its code page. I keep the three lines rather than loop over pointers to members: there are only three columns, and the explicit pairing of `l.cp852` with `slCP852` is easier to verify by eye.

The CP1250 test writes `QChar(QChar::ReplacementCharacter)` twice, once to check byte 0x81 and once to skip undefined bytes in the round trip. Both mean that the byte has no character, so I give them one constant, `noCharacter`. The skip condition stays an equality test on the same value, so the same bytes are skipped and the same bytes are compared. The `<< b` message also stays, because the loop index is what identifies a failing byte there.

This touches only the test code, and it needs no further header, since the table is a plain array and the types are already in use here. What has to be confirmed is that the nine per-target rows match the nine present expectations one for one, including the two for `allLetters` and the plain "Stav 1: ok". Beyond that, the tests themselves pin the behaviour: they should pass unchanged against the existing `ConvertText` and `CodePages::decode`. Temporarily altering one expected byte in the table is a quick way to see that the message names the right case.

@@ -14,6 +14,14 @@
 // Lists the letters in table order. The letter at position i has CP867 byte 128 + i, as the first
 // test checks.
 const QString allLetters = QString::fromUtf8("ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ");
+
+// Returns count consecutive byte values, beginning with first.
+QByteArray byteRun(int first, int count = 1) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(first + i);
+    return bytes;
+}
 }
 
 TEST(CodePages, LetterTableMatchesTheCodePages) {
@@ -26,9 +34,10 @@
         // is 0xAB.
         EXPECT_EQ(l.cp867, 128 + i);
         // Every column agrees with the full table of its code page.
-        EXPECT_EQ(CodePages::decode(QByteArray(1, char(l.cp852)), slCP852), QString(QChar(l.unicode)));
-        EXPECT_EQ(CodePages::decode(QByteArray(1, char(l.cp1250)), slCP1250), QString(QChar(l.unicode)));
-        EXPECT_EQ(CodePages::decode(QByteArray(1, char(l.cp867)), slCP867), QString(QChar(l.unicode)));
+        const QString letter = QString(QChar(l.unicode));
+        EXPECT_EQ(CodePages::decode(byteRun(l.cp852), slCP852), letter);
+        EXPECT_EQ(CodePages::decode(byteRun(l.cp1250), slCP1250), letter);
+        EXPECT_EQ(CodePages::decode(byteRun(l.cp867), slCP867), letter);
     }
     // findLetter returns a pointer into the table, or null for a character outside it, such as
     // plain 'C'.
@@ -38,22 +47,29 @@
 }
 
 TEST(CodePages, ConvertTextPerTarget) {
-    // For slASCII each letter loses its diacritic and becomes one byte, so the output has 44
-    // bytes.
-    EXPECT_EQ(ConvertText(allLetters, slASCII), QByteArray("CuedaDTceELIllAAEzZooOuUyOUSLYRtaiounNUOsrrR"));
-    QByteArray kamenicky;
-    for (int i = 0; i < 44; ++i)
-        kamenicky += char(128 + i);
-    EXPECT_EQ(ConvertText(allLetters, slCP867), kamenicky);
-    EXPECT_EQ(ConvertText("Č", slCP867), QByteArray("\x80"));
-    // 'ř' is entry 41 of the table, so its byte is 128 + 41 = 0xA9.
-    EXPECT_EQ(ConvertText("ř", slCP867), QByteArray("\xA9"));
-    EXPECT_EQ(ConvertText("Čř", slASCII), QByteArray("Cr"));
-    EXPECT_EQ(ConvertText("Čř", slCP852), QByteArray("\xAC\xFD"));
-    EXPECT_EQ(ConvertText("Čř", slCP1250), QByteArray("\xC8\xF8"));
-    // slUndefined encodes exactly as CP1250.
-    EXPECT_EQ(ConvertText("Čř", slUndefined), QByteArray("\xC8\xF8"));
-    EXPECT_EQ(ConvertText("Stav 1: ok", slCP867), QByteArray("Stav 1: ok"));
+    const struct {
+        QString text;
+        TSestLanguage target;
+        QByteArray bytes;
+    } cases[] = {
+        // For slASCII each letter loses its diacritic and becomes one byte, so the output has 44
+        // bytes.
+        {allLetters, slASCII, "CuedaDTceELIllAAEzZooOuUyOUSLYRtaiounNUOsrrR"},
+        {allLetters, slCP867, byteRun(128, 44)},
+        {"Č", slCP867, "\x80"},
+        // 'ř' is entry 41 of the table, so its byte is 128 + 41 = 0xA9.
+        {"ř", slCP867, "\xA9"},
+        {"Čř", slASCII, "Cr"},
+        {"Čř", slCP852, "\xAC\xFD"},
+        {"Čř", slCP1250, "\xC8\xF8"},
+        // slUndefined encodes exactly as CP1250.
+        {"Čř", slUndefined, "\xC8\xF8"},
+        {"Stav 1: ok", slCP867, "Stav 1: ok"},
+    };
+    // The cases share one EXPECT_EQ, so the message says which of them failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertText(c.text, c.target), c.bytes)
+            << c.text.toStdString() << " to " << languageName(c.target).toStdString();
 }
 
 TEST(CodePages, CharactersOutsideTheLetterTable) {
@@ -77,20 +93,18 @@
 }
 
 TEST(CodePages, DecodeCp1250) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    const QString text = CodePages::decode(all, slCP1250);
+    const QChar noCharacter = QChar(QChar::ReplacementCharacter);
+    const QString text = CodePages::decode(byteRun(0, 256), slCP1250);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x8A], QChar(u'Š'));
     // Bytes that CP1250 leaves undefined, such as 0x81, decode to U+FFFD and are skipped in the
     // round trip.
-    EXPECT_EQ(text[0x81], QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(text[0x81], noCharacter);
     // Every defined byte encodes back to itself.
     for (int b = 0; b < 256; ++b) {
-        if (text[b] == QChar(QChar::ReplacementCharacter))
+        if (text[b] == noCharacter)
             continue;
-        EXPECT_EQ(ConvertText(QString(text[b]), slCP1250), QByteArray(1, char(b))) << b;
+        EXPECT_EQ(ConvertText(QString(text[b]), slCP1250), byteRun(b)) << b;
     }
 }
 
